The grid text export tests compare finished files only. They would still pass if the grid's row source stopped offering stored bytes and gave text for every cell, and a mismatch would not show whether the bytes or the text was wrong. The tests should pin down which cells come as stored bytes and which only as text. They should also check that both ways of reading give the same file. Please also cover an edit that is cancelled, and a deleted row followed by an appended one, because these change what a row may hand over.

The export has two ways to read a cell. A row source can hand over the UTF-8 bytes it already holds, or it can only give the text, which then has to be encoded. The tests look at the result through `Export`, which builds a `GridRowSource`, passes it to `ExportRows` with a `TextTableWriter`, and returns the file without its byte-order mark. Nothing in that helper says which way a cell took.

That leaves a blind spot. Suppose `GridRowSource::Utf8` answered false for every cell. The writer would get the encoded text instead, the file would be identical, and every comparison of `Export` with an expected string would still hold. The point of holding bytes, which is to skip decoding and encoding them again, would be lost without a failing test.

The opposite mistake is caught only where the expected text happens to expose it. If stale bytes were offered for a row being edited, the file would differ, but the failure would be one long string mismatch. The reader would still have to work out whether the bytes or the text was wrong.

I want two checks that complement each other. The first states, cell by cell, how the source answers. The second writes the same rows again with the byte route closed and requires the same file. The first catches bytes that are missing or offered for the wrong cell, and the second shows that the route makes no difference to what a user gets.

For the second check, the `RowSource` interface already offers what I need. Its `Utf8` has a default that answers false, so a small wrapper that forwards the titles, widths, row count and text, and leaves `Utf8` alone, turns any source into a text-only one. I call it `TextOnlyRows`. The alternative is a second writer that accepts only strings, but that would compare two writers rather than two readings of the same rows, and it would need its own quoting.

I put this comparison inside `Export` itself rather than in a test of its own. Every test that exports then makes it for its own rows, including the ones with quotes, line breaks and odd bytes. The writing moves into `Write`, which takes a source and a file name, so the two files lie side by side in the temporary directory and neither replaces the other.

For the first check, a helper `Routes` returns a short string with one mark per cell and a space between rows. The mark is `b` when the source offers bytes and `t` when only the text can tell. Whenever bytes are offered, they must also equal the UTF-8 encoding of the cell's text. I prefer a string to a list of booleans, because a failure then prints something like `tbbbb ttttt`, which can be read as the grid itself.

Empty cells need care. The dataset's contract promises bytes for stored values, but it does not clearly say what a NULL answers, and a test should not settle that by accident. So an empty cell gets `-` whichever way it comes. If bytes are offered for it, they must still be empty, because the equality check runs before the mark is chosen.

The test with a changed row and an edited row becomes more precise this way. Its expected marks are `tbbb- ttttt tt-tt tbbbb`. The first column is the calculated caption, so it is always text. The second row is being edited and the third is changed in the cache, so none of their cells may come as bytes, while the first and last rows still hand over their stored values. Under the present lines only the file is compared, and a source giving `tttt- ttttt tt-tt ttttt` would pass just as well.

The odd-bytes test gives a second example. The name is stored as `41FF42`, which is not valid UTF-8, and the content as `EFBBBF41`, which begins with a byte-order mark. Neither decodes to text that encodes to the same bytes, so both must be refused, while the code and the remark are plain. The expected marks are `tbttb`. Today the test sees only that the file has the right text. With the marks it also says that the refusal happens in the source, and for exactly those two cells.

Two situations deserve tests of their own, because they change what a row may hand over. The first is an edit that is given up. With two stored rows the marks start as `tbbbb tbbbb`, become `tbbbb ttttt` while the second row is edited, and must return to the first form after `Cancel`. The file must differ during the edit and equal the earlier one afterwards, so a leftover edit buffer cannot hide.

The second is a deletion followed by an appended row. Once the first of three rows is deleted, visible row 0 is no longer the first row of the result, so bytes looked up by the visible position would belong to the wrong record. Both remaining rows must still be `tbbbb`, and the equality check in `Routes` confirms that the bytes are their own. The appended row was never read from the database. With a code and a name set and the other two stored fields left empty, it reads as `tt-t-`, and its line in the file is the caption, `D4`, an empty cell, the name and another empty cell.

The filtered test gets the same treatment, since a filter also separates visible positions from stored ones: its two remaining rows must be `tbbbb tbbbb`. All these expectations rest on the documented contract of `DisplayUtf8`, which offers bytes for a data field of a row that is neither changed nor being edited. I take it that `GridRowSource` simply passes this on. `Routes` describes what the source offers, not what `ExportRows` then does with it, so it does not prove that the writer takes the byte route. The existing expected files stay as they are, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The text export of a grid over a real query: stored values go to the file as the bytes the
 // dataset holds, and every cell still reads as the grid shows it (a calculated caption, a row
 // changed in the cache, the row being edited, awkward characters, empty and NULL values).
+// Which cells the grid's source gives as stored bytes is checked as well, and that the file is
+// the same when every cell is read as its text.
+#include "core/RowSource.h"
 #include "core/TableExport.h"
 #include "core/TextTableWriter.h"
 #include "db/TDataSource.h"
@@ -14,8 +17,25 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The same rows without their stored bytes: every cell can only be read as its text.
+class TextOnlyRows final : public RowSource {
+public:
+    explicit TextOnlyRows(const RowSource& rows) : rows_(rows) {}
+
+    int ColumnCount() const override { return rows_.ColumnCount(); }
+    QString Title(int column) const override { return rows_.Title(column); }
+    int Width(int column) const override { return rows_.Width(column); }
+    int RowCount() const override { return rows_.RowCount(); }
+    QString Text(int row, int column) const override { return rows_.Text(row, column); }
+
+private:
+    const RowSource& rows_;
+};
 
 class GridTextExport : public BackendTest {
 protected:
@@ -59,11 +79,40 @@
             grid_->AddColumn(QLatin1String(field));
     }
 
-    // The file's text after its byte-order mark, which it must start with.
+    // The text of the grid's file, which must be the same when every cell is read as its text.
     QByteArray Export() {
-        const QString path = dir_.filePath(QStringLiteral("文本.txt"));
+        const GridRowSource rows(*grid_);
+        const QByteArray bytes = Write(rows, QStringLiteral("文本.txt"));
+        EXPECT_EQ(Write(TextOnlyRows(rows), QStringLiteral("文字.txt")), bytes);
+        return bytes;
+    }
+
+    // How the grid's source gives each cell, a space between rows: 'b' as stored bytes, 't' as
+    // text alone, '-' for an empty cell, which may come either way.
+    std::string Routes() {
+        const GridRowSource rows(*grid_);
+        std::string routes;
+        for (int row = 0; row < rows.RowCount(); ++row) {
+            if (row > 0)
+                routes += ' ';
+            for (int column = 0; column < rows.ColumnCount(); ++column) {
+                const std::string text = rows.Text(row, column).toStdString();
+                std::string_view bytes;
+                const bool stored = rows.Utf8(row, column, bytes);
+                if (stored) {
+                    EXPECT_EQ(bytes, text) << "row " << row << ", column " << column;
+                }
+                routes += text.empty() ? '-' : stored ? 'b' : 't';
+            }
+        }
+        return routes;
+    }
+
+    // The written file's text after its byte-order mark, which it must start with.
+    QByteArray Write(const RowSource& rows, const QString& fileName) {
+        const QString path = dir_.filePath(fileName);
         TextTableWriter writer;
-        EXPECT_TRUE(ExportRows(GridRowSource(*grid_), writer, path, QStringLiteral("文本"), {}));
+        EXPECT_TRUE(ExportRows(rows, writer, path, QStringLiteral("文本"), {}));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
@@ -91,6 +140,7 @@
     query_.SetRecNo(2);
     query_.Edit();
     query_.FieldByName(QStringLiteral("TxtName")).SetAsString(QStringLiteral("编辑中é"));
+    EXPECT_EQ(Routes(), "tbbb- ttttt tt-tt tbbbb");
 
     EXPECT_EQ(QString::fromUtf8(Export()),
               QStringLiteral("标题\t编码\t内容\t名称\t备注\r\n"
@@ -102,6 +152,40 @@
                                    "名:最后一行\tD4\tx\t最后一行\t尾\r\n"));
 }
 
+TEST_P(GridTextExport, ACancelledEditGivesTheStoredBytesAgain) {
+    Insert(QStringLiteral("A1"), QStringLiteral("一"), QStringLiteral("x"), QStringLiteral("甲"));
+    Insert(QStringLiteral("B2"), QStringLiteral("二"), QStringLiteral("y"), QStringLiteral("乙"));
+    Open();
+    const QByteArray before = Export();
+    EXPECT_EQ(Routes(), "tbbbb tbbbb");
+    query_.SetRecNo(2);
+    query_.Edit();
+    query_.FieldByName(QStringLiteral("TxtName")).SetAsString(QStringLiteral("不要"));
+    EXPECT_EQ(Routes(), "tbbbb ttttt");
+    EXPECT_NE(Export(), before);
+    query_.Cancel();
+    EXPECT_EQ(Routes(), "tbbbb tbbbb");
+    EXPECT_EQ(Export(), before);
+}
+
+TEST_P(GridTextExport, RowsAfterADeletedOneKeepTheirOwnBytesAndAnAppendedRowIsText) {
+    Insert(QStringLiteral("A1"), QStringLiteral("一"), QStringLiteral("x"), QStringLiteral("甲"));
+    Insert(QStringLiteral("B2"), QStringLiteral("二"), QStringLiteral("y"), QStringLiteral("乙"));
+    Insert(QStringLiteral("C3"), QStringLiteral("三"), QStringLiteral("z"), QStringLiteral("丙"));
+    Open();
+    query_.SetRecNo(1);
+    query_.Delete();
+    EXPECT_EQ(Routes(), "tbbbb tbbbb");
+    query_.Append();
+    query_.FieldByName(QStringLiteral("TxtCode")).SetAsString(QStringLiteral("D4"));
+    query_.FieldByName(QStringLiteral("TxtName")).SetAsString(QStringLiteral("四"));
+    EXPECT_EQ(Routes(), "tbbbb tbbbb tt-t-");
+    EXPECT_EQ(QString::fromUtf8(Export()), QStringLiteral("标题\t编码\t内容\t名称\t备注\r\n"
+                                                          "名:二\tB2\ty\t二\t乙\r\n"
+                                                          "名:三\tC3\tz\t三\t丙\r\n"
+                                                          "名:四\tD4\t\t四\t\r\n"));
+}
+
 TEST_P(GridTextExport, AFilteredListWritesOnlyItsRows) {
     Insert(QStringLiteral("A1"), QStringLiteral("一"), QStringLiteral("x"), QStringLiteral("甲"));
     Insert(QStringLiteral("B2"), QStringLiteral("二"), QStringLiteral("y"), QStringLiteral("乙"));
@@ -109,6 +193,7 @@
     Open();
     query_.SetFilter(QStringLiteral("ZyName = '甲'"));
     query_.SetFiltered(true);
+    EXPECT_EQ(Routes(), "tbbbb tbbbb");
     EXPECT_EQ(QString::fromUtf8(Export()), QStringLiteral("标题\t编码\t内容\t名称\t备注\r\n"
                                                           "名:一\tA1\tx\t一\t甲\r\n"
                                                           "名:三\tC3\tz\t三\t甲\r\n"));
@@ -124,6 +209,7 @@
     Db().Exec(QStringLiteral("insert into tHtText (TxtCode, TxtName, TxtContent, ZyName) values "
                              "('A1', cast(X'41FF42' as text), cast(X'EFBBBF41' as text), cast(X'E5908D' as text))"));
     Open();
+    EXPECT_EQ(Routes(), "tbttb");
     const auto shown = [](const char* bytes) { return QString::fromUtf8(bytes).toUtf8(); };
     EXPECT_EQ(Export(), QByteArray("标题\t编码\t内容\t名称\t备注\r\n")
                             + shown("名:A\xFF"
